EachMachineSelectsTheFormsOfItsOwnCore is meant to prove that a machine gets the opcode forms of its own core even when a machine of another core is alive. Its second half cannot fail for that reason: it reads tables that the first half has already filled and that the process keeps. It also tries only tWOx as the other machine. The test should detect an answer that depends on another live machine, for every pairing of the CPUs it lists and for both machines of a pair. The explicit F16_TO_S32 expectations need the same strength. The existing comparisons must stay.

The test has two halves. The first makes one machine at a time and records the form of every opcode in Alone. The second makes a tWOx machine called Bound, keeps it alive, makes a machine for each CPU in turn and compares getAvailableOpcode with Alone[CPU][Opcode]. The intent is that an answer leaking from Bound into another machine shows up as a difference.

That comparison cannot do its job because of how getAvailableOpcode answers. It reads a table that is made the first time a feature set is asked for and is then kept for the process. The first half has already asked for the feature set of each CPU in the list, at a time when no other machine of the test was alive. When Bound appears, the second half normally looks up the same tables again and compares them with values taken from them. Nothing about Bound can influence the result.

FMA_F16_TO_S32_I shows the effect. On tQAx its form is FMA_F16_TO_S32_R, and on tWOx it is ADD_F16_TO_S32_R. Suppose the underlying computation wrongly followed the oldest live machine. In the first half the tQAx machine is alone, so its table receives FMA_F16_TO_S32_R. In the second half, beside Bound, a fresh computation for tQAx would give ADD_F16_TO_S32_R, but the present loop reads FMA_F16_TO_S32_R from the kept table and passes. The explicit expectation on QA passes for the same reason. With a fresh computation in both places, ADD_F16_TO_S32_R meets the expected FMA_F16_TO_S32_R and the test fails, as it should.

The remedy is to call computeAvailableOpcode while the other machine is alive. It takes the same opcode and subtarget and works the answer out without the table. I keep the getAvailableOpcode comparison beside it, because that is the call selection uses and the table still has to agree. The alternative of moving the Bound half first, so that the tables are made beside Bound, is weaker. It would depend on no earlier test in the process having asked for the same features, and it could exercise only one pairing per feature set.

There is a second gap in the same loop. Only tWOx is ever the other machine, and the loop never asks Bound itself for its forms. A fault that followed the most recently made machine would give the right answer for TM, which is the youngest, and a wrong one for Bound. So I let each listed CPU take the role of Bound and, while both machines live, check TM against Alone[CPU] and Bound against Alone[BoundCPU]. For Bound as tWOx and TM as tQAx, that hypothetical fault computes FMA_F16_TO_S32_R for Bound, where Alone holds ADD_F16_TO_S32_R.

The two checks are the same apart from the machine, the expected forms and the text, so they go into a helper, checkForms. It first asserts that the expected list covers every opcode, which keeps the indexing safe. An ASSERT in a helper leaves only the helper, whereas today the first mismatch ends the test. I therefore test HasFatalFailure after each pair and return, so one fault does not repeat itself through the remaining pairings. The message names the CPU, its neighbour, which of the two is older, and the opcode.

The list has six CPUs, so there are 36 pairings, including a CPU beside another machine of its own name. I leave those in, since their expected answers are equally well defined and skipping them would only add a condition. The extra cost is the repeated computation over the opcode list, which is probably small because the work per opcode should be a few table lookups.

Since Bound becomes local to the loop, the closing expectations need a tWOx machine of their own, made before QA as it is now. Both existing expectations stay, and each gains a computed counterpart with the same expected opcode. I also extend the comment on the first half to say that its tables outlive it, because that is the fact that makes the fresh computation necessary. These checks should hold with the program as it stands, because the query takes the subtarget that asks and the first half already compares the table with the computed form for each listed CPU.

@@ -276,13 +276,28 @@
 
 namespace {
 
+/// Checks the form of every opcode on TM's core against Expected, both
+/// computed afresh and as getAvailableOpcode reads it: its table is made
+/// once per feature set and kept, so it alone cannot show what the machines
+/// now alive do to the answer.
+void checkForms(const SarvothTargetMachine &TM, const std::vector<unsigned> &Expected, const std::string &What) {
+  ASSERT_EQ(Expected.size(), size_t(Sarvoth::INSTRUCTION_LIST_END)) << What;
+  const MCSubtargetInfo &STI = *TM.getSubtargetImpl();
+  for (unsigned Opcode = 0; Opcode < Sarvoth::INSTRUCTION_LIST_END; ++Opcode) {
+    ASSERT_EQ(Sarvoth::computeAvailableOpcode(Opcode, STI), Expected[Opcode])
+        << What << ", computed, opcode " << Opcode;
+    ASSERT_EQ(Sarvoth::getAvailableOpcode(Opcode, STI), Expected[Opcode]) << What << ", opcode " << Opcode;
+  }
+}
+
 // Selection asks for the forms of its own core, whichever other machines
 // live in the process: with a tWOx machine alive, a tQAx one must not get
 // the ADD form that only tWOx needs.
 TEST(SelectorTest, EachMachineSelectsTheFormsOfItsOwnCore) {
   std::vector<std::string> CPUs = {"tWOx", "tQAx", "tXEx", "tJUx", "tLUx", "tWOx.r1p0"};
   // Alone, the table read for each machine's subtarget answers as the
-  // computed form for every opcode.
+  // computed form for every opcode. The tables this makes are kept, so the
+  // checks beside other machines must compute the forms again.
   std::map<std::string, std::vector<unsigned>> Alone;
   for (const std::string &CPU : CPUs) {
     auto TM = makeTargetMachine("sarvoth", CPU);
@@ -293,18 +308,28 @@
       Alone[CPU].push_back(Available);
     }
   }
-  // With a tWOx machine alive, the answers stay those of the machine's own.
+  // With another machine alive, made before or after, the answers stay those
+  // of the machine's own core.
+  for (const std::string &BoundCPU : CPUs) {
+    auto Bound = makeTargetMachine("sarvoth", BoundCPU);
+    for (const std::string &CPU : CPUs) {
+      auto TM = makeTargetMachine("sarvoth", CPU);
+      checkForms(*TM, Alone[CPU], CPU + " beside an older " + BoundCPU);
+      checkForms(*Bound, Alone[BoundCPU], BoundCPU + " beside a younger " + CPU);
+      if (HasFatalFailure())
+        return;
+    }
+  }
   auto Bound = makeTargetMachine("sarvoth", "tWOx");
-  for (const std::string &CPU : CPUs) {
-    auto TM = makeTargetMachine("sarvoth", CPU);
-    for (unsigned Opcode = 0; Opcode < Sarvoth::INSTRUCTION_LIST_END; ++Opcode)
-      ASSERT_EQ(Sarvoth::getAvailableOpcode(Opcode, *TM->getSubtargetImpl()), Alone[CPU][Opcode])
-          << CPU << " opcode " << Opcode << " beside a bound tWOx";
-  }
   auto QA = makeTargetMachine("sarvoth", "tQAx");
   EXPECT_EQ(Sarvoth::getAvailableOpcode(Sarvoth::FMA_F16_TO_S32_I, *QA->getSubtargetImpl()),
             unsigned(Sarvoth::FMA_F16_TO_S32_R));
   EXPECT_EQ(Sarvoth::getAvailableOpcode(Sarvoth::FMA_F16_TO_S32_I, *Bound->getSubtargetImpl()),
+            unsigned(Sarvoth::ADD_F16_TO_S32_R));
+  // The same without the kept tables.
+  EXPECT_EQ(Sarvoth::computeAvailableOpcode(Sarvoth::FMA_F16_TO_S32_I, *QA->getSubtargetImpl()),
+            unsigned(Sarvoth::FMA_F16_TO_S32_R));
+  EXPECT_EQ(Sarvoth::computeAvailableOpcode(Sarvoth::FMA_F16_TO_S32_I, *Bound->getSubtargetImpl()),
             unsigned(Sarvoth::ADD_F16_TO_S32_R));
 }
 
